The shared strings code says several simple things more than once. Reading an item's text reports a success flag and an error reason that its caller discards, the markup of a whole si element is spelled out separately in text, element and serialize, and setItem records a change along three different paths. Anyone who changes one of these has to find and match the others. Please simplify this, so that each of them is expressed once. Returned texts, element bytes and the serialized part must stay exactly as they are, and unchanged items must still be read without being copied first.

Three pieces of this code are heavier than the work they do, and they sit on the same path: an item is changed in setItem, read back through text or element, and written out by serialize. I want to simplify that path without altering any result. SharedStrings is used through edit::StringTable, so the public signatures stay as they are, and everything I introduce has to be local to this source file.

The first piece is itemText. It returns a bool, appends to an out parameter and fills a reason string. SharedStrings::text declares a reason only to have something to pass, ignores the returned bool, and returns whatever ended up in its local text. The comment there admits it: the result is not checked, so a failure leaves the text empty or partial. The three blocks that copy s.errorString() into *reason therefore produce a message that text throws away.

There are two ways to settle that: make text act on the failure, or stop reporting it. text returns a plain QString and has no channel for an error, so acting on it would mean changing the interface or inventing a new behaviour. The comment in text also explains why failure is not expected: the element was well-formed as part of the whole table, or was written by setItem. So I let itemText return the QString it has collected, and every point that used to report an error returns the text read so far.

That keeps the partial result intact, which is the one thing I could break by accident. Take an item whose first t holds "a" and whose second t is malformed. Today the first t appends "a" to out, readElementText then returns false, itemText sets the reason and returns false, and text returns "a". In the new form the local text holds "a" when readElementText returns false, and itemText returns it, so the caller still gets "a". Returning an empty string on failure would look tidier, but it would be a different result.

End of document and Invalid now lead to the same action, so they can share one condition. The order of the tests does not matter, because a token is only ever one of the two. The depth and inRun logic, which decides whether a t belongs to the item, stays as it is. So does the shortcut through plainItemText, which now appends to the local string that itemText returns.

The second piece is the markup. The expression that puts an opening and a closing si tag with m_prefix around some content appears in text, in element and in the branch of serialize for a self-closing item. These three must agree, or the text read from a changed item could come from different markup than the one that is saved. I give the expression one home in a small function, itemElement, which takes the prefix and the content. With the prefix "x:" and the content "<x:t>a</x:t>", both the present expression and the function give "<x:si><x:t>a</x:t></x:si>"; with an empty prefix and empty content, both give "<si></si>".

A private member would be the other natural form for itemElement, since all three users read m_prefix. That would need a declaration in the class header, for a function that needs nothing from the object except one byte array. A function in the unnamed namespace does the job and leaves the header alone. The file currently closes its unnamed namespace after the counting function and opens another straight away; the new function goes at that point, and the two namespaces become one, since the split serves no purpose.

It is tempting to go further and write text as itemText applied to element(index), which would remove the choice between changed and stored content from text altogether. I decide against it. For an unchanged item, element calls m_xml.mid, which copies the bytes, whereas text wraps the same range with QByteArray::fromRawData and copies nothing. The class decodes strings on demand because a table may hold millions of them, so an extra allocation for every read is a real cost. The two functions keep their own handling of the stored case and share only the wrapping of changed content.

In element I also turn the condition around, so that the changed case returns first and the stored case follows without nesting. text then has the same shape: ask changedContent, return the wrapped content when it is not null, otherwise use the item's offsets. The isNull test must stay a null test and must not become isEmpty, because an item changed to have no children is still a changed item, while a null array means there is no change.

The third piece is setItem. Today it has a branch for a changed item whose new content fits in the old bytes, which copies and returns early. After that it builds a Change, appends the content, and then branches on slot again, to overwrite the existing record or to push a new one. So slot is compared with 0 twice, and the record is written in three places. The underlying decision is simpler: make sure the item has a record, then either reuse its bytes or append.

I therefore push an empty Change first when slot is 0 and store its index plus one in the slot. From there a single reference serves new and old records alike. If the new size is at most c.size, the bytes are copied to c.at; otherwise c.at moves to the end of m_changedBytes and the content is appended. c.size is set once, at the end. The reference is taken after the push_back, so a reallocation of m_changes cannot leave it dangling.

Some values show that the bookkeeping matches. Suppose nothing has been changed yet and an item gets 10 bytes of content, then 8, then 11. Today the first call records at 0 and size 10, the second fits and sets size to 8, and the third does not fit in 8, so it records at 10 and size 11. In the new form the fresh record has size 0, so 10 bytes are appended at 0; 8 is at most 10, so the bytes are reused; and 11 exceeds 8, so the content goes to 10. The third call compares with 8 rather than the earlier 10 in both forms.

The one internal difference is a first change to empty content. Today it records the current end of m_changedBytes with size 0; now 0 is at most 0, so zero bytes are copied and at stays 0. A range of size 0 holds no bytes, so its position should never matter, though I still have to check that changedContent does not depend on it. The order of allocation also shifts: if the append ran out of memory, the record would already exist with size 0, where today it would not. The program probably does not try to continue after that, so I accept it.

Tests should pin results rather than structure. I would check that text and element agree for a changed item with and without a prefix, that an item changed to empty content reads as empty and still counts as modified, and that the 10, 8, 11 sequence leaves a neighbouring changed item's bytes untouched. A self-closing item that is changed should serialize as an opening and closing pair around its content, while any other item has only the range from contentBegin to contentEnd replaced. A rich item with phonetic runs should cover the scanner path of itemText.

@@ -46,10 +46,12 @@
     return n;
 }
 
-} // namespace
-
-namespace
-{
+// A whole <si> element with content as its children. prefix is the element prefix with its
+// colon, or empty.
+QByteArray itemElement(const QByteArray &prefix, const QByteArray &content)
+{
+    return "<" + prefix + "si>" + content + "</" + prefix + "si>";
+}
 
 // Most items are one <t> without attributes: its text is taken without a scanner, as the
 // scanner would read it. False when the item is any other.
@@ -76,38 +78,32 @@
 }
 
 // The text of one <si> element: its <t> and the <t> of its runs, phonetic runs left out.
-bool itemText(const QByteArray &element, QString *out, QString *reason)
-{
-    if (plainItemText(element, out))
-        return true;
+// Where the element turns out malformed, the text read up to there.
+QString itemText(const QByteArray &element)
+{
+    QString text;
+    if (plainItemText(element, &text))
+        return text;
     xml::XmlScanner s(element);
     QString raw;
     bool inRun = false;
     for (;;) {
         const xml::XmlScanner::Token t = s.next();
-        if (t == xml::XmlScanner::EndOfDocument)
-            return true;
-        if (t == xml::XmlScanner::Invalid) {
-            *reason = s.errorString();
-            return false;
-        }
+        if (t == xml::XmlScanner::EndOfDocument || t == xml::XmlScanner::Invalid)
+            return text;
         if (t != xml::XmlScanner::StartElement)
             continue;
         const xml::ByteSpan local = s.localName();
         // A t counts directly in the item, or inside a run. phoneticPr, rPh and other depth-2
         // children are skipped whole, so their t is never read.
         if (local == "t" && (s.depth() == 2 || (s.depth() == 3 && inRun))) {
-            if (!s.readElementText(&raw)) {
-                *reason = s.errorString();
-                return false;
-            }
-            out->append(XString::decode(raw));
+            if (!s.readElementText(&raw))
+                return text;
+            text.append(XString::decode(raw));
         } else if (s.depth() == 2) {
             inRun = local == "r";
-            if (!inRun && !s.skipElement()) {
-                *reason = s.errorString();
-                return false;
-            }
+            if (!inRun && !s.skipElement())
+                return text;
         }
     }
 }
@@ -169,32 +165,26 @@
 
 QString SharedStrings::text(int index) const
 {
-    QString text, reason;
     // Well-formed as part of the whole table, or as written by setItem, so well-formed on
     // its own.
     const QByteArray changed = changedContent(index);
-    if (!changed.isNull()) {
-        // Changes hold only the item's children, so they are wrapped in an si with the table's
-        // prefix. The result of itemText is not checked, so a failure leaves the text empty or
-        // partial.
-        itemText("<" + m_prefix + "si>" + changed + "</" + m_prefix + "si>", &text, &reason);
-        return text;
-    }
+    // Changes hold only the item's children, so they are wrapped in an si with the table's
+    // prefix.
+    if (!changed.isNull())
+        return itemText(itemElement(m_prefix, changed));
+    // Unlike element, this reads the stored bytes without copying them.
     const Item &item = m_items[index];
-    itemText(QByteArray::fromRawData(m_xml.constData() + item.begin, item.end - item.begin), &text,
-             &reason);
-    return text;
+    return itemText(QByteArray::fromRawData(m_xml.constData() + item.begin, item.end - item.begin));
 }
 
 QByteArray SharedStrings::element(int index) const
 {
     const QByteArray changed = changedContent(index);
-    if (changed.isNull()) {
-        const Item &item = m_items[index];
-        // mid copies the stored element's bytes.
-        return m_xml.mid(item.begin, item.end - item.begin);
-    }
-    return "<" + m_prefix + "si>" + changed + "</" + m_prefix + "si>";
+    if (!changed.isNull())
+        return itemElement(m_prefix, changed);
+    const Item &item = m_items[index];
+    // mid copies the stored element's bytes.
+    return m_xml.mid(item.begin, item.end - item.begin);
 }
 
 bool SharedStrings::formattedText(int index, edit::FormattedText *out) const
@@ -209,22 +199,22 @@
     if (m_changeOf.empty())
         m_changeOf.resize(size_t(m_items.size()), 0);
     quint32 &slot = m_changeOf[size_t(index)];
-    // A change made again reuses its bytes where the new content fits them.
-    if (slot != 0 && m_changes[slot - 1].size >= quint32(content.size())) {
-        Change &c = m_changes[slot - 1];
-        memcpy(m_changedBytes.data() + c.at, content.constData(), size_t(content.size()));
-        c.size = quint32(content.size());
-        return;
-    }
-    const Change c{quint32(m_changedBytes.size()), quint32(content.size())};
-    m_changedBytes.append(content);
-    if (slot != 0) {
-        m_changes[slot - 1] = c;
-    } else {
-        m_changes.push_back(c);
+    if (slot == 0) {
+        m_changes.push_back(Change());
         // The slot stores the index plus one, so 0 stays free for "unchanged".
         slot = quint32(m_changes.size());
     }
+    Change &c = m_changes[slot - 1];
+    const quint32 size = quint32(content.size());
+    // A change made again reuses its bytes where the new content fits them. A new change has
+    // size 0, so any content but an empty one goes to the end.
+    if (size <= c.size) {
+        memcpy(m_changedBytes.data() + c.at, content.constData(), size_t(size));
+    } else {
+        c.at = quint32(m_changedBytes.size());
+        m_changedBytes.append(content);
+    }
+    c.size = size;
 }
 
 bool SharedStrings::serialize(QByteArray *out, QString *reason) const
@@ -239,8 +229,7 @@
         // Only a self-closing si has contentBegin equal to end; it has no content range to
         // replace, so the whole element is replaced with an open and close pair.
         if (item.contentBegin == item.end)
-            splicer.replace(item.begin, item.end,
-                            "<" + m_prefix + "si>" + content + "</" + m_prefix + "si>");
+            splicer.replace(item.begin, item.end, itemElement(m_prefix, content));
         else
             splicer.replace(item.contentBegin, item.contentEnd, content);
     }
